The board tests check directions 2 and 3 of an island only where both lines are closed, so mixing up the two would go unnoticed. The packed number of an island's four line states and the setting of a line by island and direction have no cases either. Add cases that pin left, right, up and down for all three, because code working from an island depends on that numbering.

The checks at `middle` expect `LINE_OPEN` in directions 0 and 1 and `LINE_CLOSED` in directions 2 and 3. Each pair has equal values, so the checks separate the row from the column but not the two ends of either. If `lineState` read the cell below for direction 2 and the cell above for direction 3, `middle` would still give `LINE_CLOSED` twice and the test would pass. The board header documents 0 left, 1 right, 2 up and 3 down, and both `lineIndex` and `setLine` depend on the same order, so I want that order pinned for them too.

A picture with one island in the centre and one neighbour on each side suits this. Each outer island has a single open line, the one toward the centre, so each direction is the open one at a different island. I prefer this to more checks on a symmetric row, because symmetry is what hides a swap. The centre needs 4 and each neighbour needs 1, which leaves room for a bridge in any direction without over-bridging. Both new tests need the same shape, so I keep it in one constant, `kStar`.

For the reading side, the island at the bottom has only its upward line open. `lineState` in direction 2 must give `LINE_OPEN` there, and `lineIndex` must give 0x0C, since up occupies bits 3-2. The island at the top must give 0x03. With up and down swapped, the bottom island would read `LINE_CLOSED` in direction 2, so the mistake that `middle` lets through fails here. Comparing the whole index also shows that the other three lines are closed, so I need no separate checks for them.

For the writing side, I lay one bridge from the centre in each direction, on a fresh board each time so that no direction depends on an earlier one. In direction 3, for example, the centre goes from `ISLAND_BASE + 4` to `ISLAND_BASE + 3`, the bottom island drops to `ISLAND_BASE`, and the other three neighbours stay at `ISLAND_BASE + 1`. The centre's line state becomes `LINE_CLOSED` in that direction and stays `LINE_OPEN` in the others. I check the neighbours' codes as well as the states, because `setLine` and `lineState` both go through `step`. A swap inside `step` would cancel out if I only read back through `lineState`, whereas the neighbours are located by row and column.

I leave partial states such as `LINE_ZERO_OR_ONE` out of the direction test. `setLine` only forwards its state and count to `setHorizontalLine` or `setVerticalLine`, and their effects are a separate question from which line is picked. The `lineIndex` expectations are unsigned, to match its return type and avoid a signed comparison. Nothing outside the tests has to change, since `lineIndex` and `setLine` are already public members of `SolverBoard`.

@@ -91,6 +91,28 @@
     EXPECT_EQ(board.lineState(middle, 3), LINE_CLOSED);
 }
 
+// An island with one neighbour in each of the four directions.
+constexpr const char* kStar = R"(
+    ..1..
+    .....
+    1.4.1
+    .....
+    ..1..
+)";
+
+TEST(ScanLines, NumbersLinesLeftRightUpDown) {
+    SolverBoard board = boardOf(kStar);
+    // Each outer island has one open line, toward the centre; they are listed here in the order
+    // of that line's direction, so the right island, whose line goes left, comes first.
+    const int outer[] = {cellAt(board, 2, 4), cellAt(board, 2, 0), cellAt(board, 4, 2),
+                         cellAt(board, 0, 2)};
+    const std::uint32_t index[] = {0xC0, 0x30, 0x0C, 0x03};
+    for (int dir = 0; dir < 4; ++dir) {
+        EXPECT_EQ(board.lineState(outer[dir], dir), LINE_OPEN) << "direction " << dir;
+        EXPECT_EQ(board.lineIndex(outer[dir]), index[dir]) << "direction " << dir;
+    }
+}
+
 TEST(ScanLines, LeavesNoLineBetweenAdjacentIslands) {
     SolverBoard board = boardOf("12.1");
 
@@ -337,6 +359,24 @@
     )"));
 }
 
+TEST(SetLine, DirectionPicksTheLineOfAnIsland) {
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        SolverBoard board = boardOf(kStar);
+        const int centre = cellAt(board, 2, 2);
+        // The centre's neighbours to the left, to the right, above and below.
+        const int ends[] = {cellAt(board, 2, 0), cellAt(board, 2, 4), cellAt(board, 0, 2),
+                            cellAt(board, 4, 2)};
+        board.setLine(centre, dir, LINE_CLOSED, 1);
+
+        EXPECT_EQ(board.cells[centre], ISLAND_BASE + 3);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(board.lineState(centre, other), other == dir ? LINE_CLOSED : LINE_OPEN);
+            EXPECT_EQ(board.cells[ends[other]], ISLAND_BASE + (other == dir ? 0 : 1));
+        }
+    }
+}
+
 TEST(IsSolved, NeedsEveryIslandCompleteInOneGroup) {
     SolverBoard joined = boardOf("1.1");
     joined.setHorizontalLine(cellAt(joined, 0, 1), LINE_CLOSED, 1);
